The main header of the AVI files we write gives 0 as the maximum bytes per second, even though the encoded frames and the frame time are both known by then. A player that sizes its reads from that field learns nothing from it. Please fill it in with the peak data rate of the frame chunks over about a second of playback, counting each chunk as it is stored. Clips shorter than a second and frames longer than a second should give a sensible rate too. Without a frame time the field should stay 0.

The main header starts with `clip.microsecondsPerFrame`, and the field after it, commented as max bytes per second, is written as a literal 0. Zero there amounts to saying that the rate is unknown. The writer does know it, because the encoded frames exist before the header is built and the frame time is the value written just above. The field only needs a number worked out from those two.

The simplest figure would be the largest frame multiplied by the frames per second. RLE8 sizes vary a lot with the picture, so one busy frame among flat ones would inflate that result badly. An average over the whole clip errs the other way and hides a busy stretch. I prefer the largest sum over consecutive frames that together last about one second, since that is what a reader has to keep up with.

The number of frames in that window is 1000000 divided by the frame time, rounded down, with a minimum of one and a maximum of the clip's frame count. The window therefore rarely lasts exactly a second, so I divide the peak sum by the time the window really covers and scale it to a second. With 33333 microseconds per frame the window is 30 frames lasting 999990 microseconds. The same formula handles a clip that ends before a second is up and a frame that stays on screen for several seconds, so neither needs a branch of its own. I round the division up, because a maximum should not come out below the real rate.

The sum has to count what is stored, not just the compressed data. `PutChunk` appends a zero byte when the data size is odd, and a chunk also carries a four-byte code and a four-byte size. A small `ChunkBytes` helper next to `PutChunk` expresses this as 8 plus the data size plus the padding byte, which keeps the two easy to compare. The index and the headers stay out of the figure, because they are not part of the stream of frames being played.

Take three frames that encode to 10, 20 and 32 bytes, at 100000 microseconds each. Today the field is 0. Their chunks take 18, 28 and 40 bytes, 86 in all, over 300000 microseconds, so the new value is 287 after rounding up. Now take frames of 100, 300 and 200 bytes at 500000 microseconds each. The window is two frames, the chunks take 108, 308 and 208 bytes, and the heaviest pair is the last one, so the field becomes 516. A single 100-byte frame shown for 2000000 microseconds gives 54.

Two limits need care. `microsecondsPerFrame` defaults to 0 in `PaletteFrames`, and dividing by it would be undefined, so in that case the function returns 0 and the field stays as it is now. At the other end, a very short frame time can push the scaled rate past 32 bits. I do the arithmetic in `uint64_t` and cap the result at 0xFFFFFFFF instead of letting it wrap to a small, misleading number. The window is at least one frame as long as the clip has a frame; I still have to check that an empty clip is rejected before the header is built.

The stream header already writes 1000000 as its rate, against the frame time as its scale. That is the same microseconds-per-second figure the new calculation needs, so I give it one name and use it in both places. The stream header bytes come out identical.

For callers, the visible effect is four bytes of the main header; the file's length and its other fields stay the same. The clip tool writes this result straight to its output file, so anything that compares that output byte for byte would need a refreshed copy. A test should pin the two three-frame examples, the single slow frame and the zero frame time, reading the field right after the frame time in the avih chunk. To pin the exact numbers, it can derive the expected rate from the sizes in the index.

@@ -9,6 +9,8 @@
 namespace res_tools {
 namespace {
 
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
 void PutCode(std::vector<uint8_t>& out, std::string_view code) { out.insert(out.end(), code.begin(), code.end()); }
 
 void PutChunk(std::vector<uint8_t>& out, std::string_view code, const std::vector<uint8_t>& data) {
@@ -16,6 +18,33 @@
   Put32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// What PutChunk writes for this much data: code, size, data and padding.
+uint64_t ChunkBytes(size_t dataSize) {
+  return 8 + static_cast<uint64_t>(dataSize) + dataSize % 2;
+}
+
+// The highest data rate of the frame chunks over about a second of playback,
+// rounded up. The busiest stretch is scaled to a full second, so clips shorter
+// than a second and frames longer than one count at their real rate. Without a
+// frame time the rate is unknown, which the header gives as 0.
+uint32_t PeakBytesPerSecond(const std::vector<std::vector<uint8_t>>& frames, uint32_t microsecondsPerFrame) {
+  if (microsecondsPerFrame == 0) return 0;
+  const size_t framesPerSecond = std::max<size_t>(1, kMicrosecondsPerSecond / microsecondsPerFrame);
+  const size_t window = std::min(frames.size(), framesPerSecond);
+
+  uint64_t bytes = 0;  // of the last `window` frames
+  uint64_t peak = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    bytes += ChunkBytes(frames[i].size());
+    if (i >= window) bytes -= ChunkBytes(frames[i - window].size());
+    peak = std::max(peak, bytes);
+  }
+
+  const uint64_t duration = static_cast<uint64_t>(window) * microsecondsPerFrame;
+  const uint64_t rate = (peak * kMicrosecondsPerSecond + duration - 1) / duration;
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, 0xFFFFFFFF));
 }
 
 // A LIST (or the RIFF) with its form code in front of its chunks.
@@ -85,7 +114,8 @@
 
   std::vector<uint8_t> mainHeader;
   Put32(mainHeader, clip.microsecondsPerFrame);
-  Put32(mainHeader, 0);       // max bytes per second
+  // max bytes per second
+  Put32(mainHeader, PeakBytesPerSecond(encoded, clip.microsecondsPerFrame));
   Put32(mainHeader, 0);       // padding granularity
   Put32(mainHeader, 0x10);    // has an index
   Put32(mainHeader, frameCount);
@@ -104,7 +134,7 @@
   Put16(streamHeader, 0);  // language
   Put32(streamHeader, 0);  // initial frames
   Put32(streamHeader, clip.microsecondsPerFrame);  // scale
-  Put32(streamHeader, 1000000);                    // rate: frames per second = rate / scale
+  Put32(streamHeader, kMicrosecondsPerSecond);     // rate: frames per second = rate / scale
   Put32(streamHeader, 0);  // start
   Put32(streamHeader, frameCount);
   Put32(streamHeader, static_cast<uint32_t>(largest));
